The helpers and the random test for rowChanges spell out the same ascending list from 0 again and again, sometimes sized first and filled on the next line, sometimes copied from another list. The random test also mixes drawing a target list with checking it, compares the map row by row, and attaches the same printed list to both assertions. Please remove this repetition so that each round reads as draw, map and replay. The fixed seed must still give the same lists, no check may get weaker, and a failure must still show the whole target list.

The code under test turns a map from new rows to former rows into runs of removes and inserts, and these tests build their inputs from lists in which each element equals its own position. Such a list is the old list of indices, the `rows` table of `before`, the new list `after`, the starting point of `applied`, and the list that the random test shuffles. The idea is the same in all five places, but the code writes it out in slightly different ways.

In `leadingTo`, `before.indices` is resized and then filled with `std::iota`, `before.rows` is assigned from `before.indices` with a conversion from `AssetIndex` to `int`, and `after` is constructed and filled again. `applied` creates `rows` with explicit zeros that `std::iota` overwrites at once. The random test repeats the pair for `former`. A reader has to check each pair of lines to see that nothing special happens there.

I want one function template, `identityList`, that takes a count and returns the numbers from 0 up to that count. It has to be a template because the lists hold two element types: `AssetIndex` for the snapshot indices and `int` for the rows. Building everything as `int` and converting afterwards would bring back the `assign` step that I want to remove. With the template, `before.rows` is stated directly as an identity list, not as a copy of `before.indices` that happens to have the same values.

For an `oldCount` of 3, the present lines give `before.indices` the values 0, 1, 2, and `before.rows` receives the same three values as `int`. The new lines call `identityList<AssetIndex>` and `identityList<int>` with a count of 3 and get the same contents. For an `oldCount` of 0, both versions give empty lists, because `std::iota` over an empty range does nothing.

The second problem is the body of the random test. It shuffles, cuts and inserts before it reaches the property that it checks, so most of the loop is about preparing data. I move that preparation into `randomFormer`, which takes the old count and the generator. The function has only one caller, so it removes no duplication, but it gives the preparation a name and leaves the test with the steps that matter.

The generator must be passed by reference. The test seeds one `std::mt19937` with 7 outside the loop of 2000 rounds, and a copy would leave the outer generator behind, so that later rounds would reuse numbers that were already drawn. The order of the draws must also stay the same: first the old count, then the shuffle, then the prefix length, then the number of new rows, and then one position for each insertion. I keep that order, so each round sees the same list as today.

The limits do not move either. `random() % 12` gives at most 11 old rows, `random() % (former.size() + 1)` can keep the full list or none of it, and `random() % 5` adds between zero and four rows of -1. When there are no old rows, the prefix length is drawn modulo 1 and is therefore 0, and the list can still receive new rows. The comment about the shuffle, the prefix and the new rows belongs with `randomFormer`, while the remark about 11 old rows stays beside the draw of `oldCount`.

The third repetition is in the assertions. The loop over `leading.at(row)` compares single integers, so its failure shows two numbers without saying which row they belong to, and it needs the streamed `testing::PrintToString(former)` to give them context. The second assertion streams the same text although it already compares whole lists. I collect the results of `at` in `allFormer` and compare the vector with `former`, so that GoogleTest prints both lists on its own. At most 15 elements can occur here, which is well below the length at which it shortens a container.

Take a target list of 2, -1, 0 from three old rows. Today the loop compares 2 with 2, -1 with -1 and 0 with 0. The new check compares the list 2, -1, 0 with itself. If `at(1)` wrongly returned 1, today's failure would show 1 against -1 plus the target list, while the new one would show 2, 1, 0 against 2, -1, 0, which also reveals the position.

`allFormer` takes its length from `newCount` in `FormerRows`, not from `former`. That makes the check slightly stricter, because a map with the wrong number of new rows now fails even if every row it can answer for is right. `formerRows` receives `after`, whose size is `former.size()`, so the two lengths must agree for a correct map. An alternative is to keep the loop and add the row number to its message, but that keeps the streamed list and adds more text to it.

I also include `<algorithm>` directly, because `std::shuffle` is declared there and the test should not depend on another header to bring it in. `<numeric>` stays for the one remaining `std::iota`. No new test case is needed, since the existing checks already exercise the helpers: a wrong identity list would upset both the map and the replay. What I have to verify is that every row is still compared and that the random sequence is unchanged, and both follow from the new lines.

@@ -7,6 +7,7 @@
 #include "ui/grid/row_changes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -14,15 +15,22 @@
 
 namespace {
 
+// A list of `count` numbers in which each one is its own position.
+template <typename Number>
+std::vector<Number> identityList(size_t count)
+{
+    std::vector<Number> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), Number(0));
+    return numbers;
+}
+
 // What leads from a list of `oldCount` rows to one with these former rows.
 FormerRows leadingTo(int oldCount, const std::vector<int> &former)
 {
     VisibleAssets before;
-    before.indices.resize(size_t(oldCount));
-    std::iota(before.indices.begin(), before.indices.end(), AssetIndex(0));
-    before.rows.assign(before.indices.begin(), before.indices.end());
-    std::vector<AssetIndex> after(former.size());
-    std::iota(after.begin(), after.end(), AssetIndex(0));
+    before.indices = identityList<AssetIndex>(size_t(oldCount));
+    before.rows = identityList<int>(size_t(oldCount));
+    const std::vector<AssetIndex> after = identityList<AssetIndex>(former.size());
     std::vector<AssetIndex> previous;
     previous.reserve(former.size());
     for (const int row : former)
@@ -33,8 +41,7 @@
 // Takes the changes as a view does: what the rows of the new list must then be.
 std::vector<int> applied(int oldCount, const std::vector<int> &former, const RowChanges &changes)
 {
-    std::vector<int> rows(size_t(oldCount), 0);
-    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<int> rows = identityList<int>(size_t(oldCount));
     // Removals run last to first, so erasing one run leaves the starts of the earlier runs valid.
     for (auto run = changes.removes.rbegin(); run != changes.removes.rend(); ++run)
         rows.erase(rows.begin() + run->first, rows.begin() + run->first + run->count);
@@ -44,6 +51,28 @@
         rows.insert(rows.begin() + run.first, former.begin() + run.first,
                     former.begin() + run.first + run.count);
     return rows;
+}
+
+// The former row of each new row, as the map answers for them one by one.
+std::vector<int> allFormer(const FormerRows &leading)
+{
+    std::vector<int> former;
+    former.reserve(size_t(leading.newCount));
+    for (int row = 0; row < leading.newCount; ++row)
+        former.push_back(leading.at(row));
+    return former;
+}
+
+// Former rows for a random new list: the old rows, shuffled and cut to a random prefix, with up to
+// four new rows (-1) mixed in.
+std::vector<int> randomFormer(int oldCount, std::mt19937 &random)
+{
+    std::vector<int> former = identityList<int>(size_t(oldCount));
+    std::shuffle(former.begin(), former.end(), random);
+    former.resize(random() % (former.size() + 1));
+    for (unsigned added = random() % 5; added > 0; --added)
+        former.insert(former.begin() + long(random() % (former.size() + 1)), -1);
+    return former;
 }
 
 } // namespace
@@ -78,20 +107,13 @@
     // A fixed seed makes any failure repeat.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        // Each round has up to 11 old rows, shuffled and cut to a random prefix, with up to four
-        // new rows (-1) mixed in.
+        // Each round has up to 11 old rows.
         const int oldCount = int(random() % 12);
-        std::vector<int> former(static_cast<size_t>(oldCount));
-        std::iota(former.begin(), former.end(), 0);
-        std::shuffle(former.begin(), former.end(), random);
-        former.resize(random() % (former.size() + 1));
-        for (unsigned added = random() % 5; added > 0; --added)
-            former.insert(former.begin() + long(random() % (former.size() + 1)), -1);
+        const std::vector<int> former = randomFormer(oldCount, random);
 
         const FormerRows leading = leadingTo(oldCount, former);
-        for (int row = 0; row < int(former.size()); ++row)
-            ASSERT_EQ(leading.at(row), former[size_t(row)]) << testing::PrintToString(former);
-        ASSERT_EQ(applied(oldCount, former, rowChanges(leading)), former) << testing::PrintToString(former);
+        ASSERT_EQ(allFormer(leading), former);
+        ASSERT_EQ(applied(oldCount, former, rowChanges(leading)), former);
     }
 }
 
